On Windows, ReplaceTarget reports failure whenever ReplaceFileW fails, but not every such failure leaves the target in place. Two of its documented errors mean that the target's name is already gone while the new content still sits under the temporary name. The commit then ends as an ordinary refusal, with no DAT file where one stood before.

In those two cases the replacement should still be brought to the target's name, allowing for a short-lived obstacle, and without overwriting a file that has appeared there meanwhile. Success may then be reported. Other failures must keep returning false immediately.

ReplaceTarget passes both paths to ReplaceFileW with no backup name and returns whether the result is nonzero. The caller therefore receives a single false for every kind of failure. The natural reading of that false is that nothing has moved, and for most errors this is correct: a read-only target, a missing target or a denied access leaves both files under their own names.

ReplaceFileW is not one indivisible step, however, and its documentation describes failures in the middle. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) without a backup name means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file survives under a different name, and again the replacement has not moved. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) is harmless by comparison, because both files keep their names.

The consequence of the first two is worse than a failed write. The commit tests the result of ReplaceTarget(working, temporary.Path()) and treats false as a refusal, and the temporary file's owner removes it when it was written but not kept. After error 1176 the target is already gone, so that cleanup probably deletes the only complete copy left beside it. A backup may exist, but the user would have to know that it is needed.

Since the target's name is free in both cases and the new content is complete, the sensible outcome is to finish what ReplaceFileW began. MoveToFreePlace does exactly this move: it never replaces a file, and on Windows it writes through. The disk interface already relies on it for restoring onto an absent target. I include its header directly, because this source now calls the function itself.

One alternative is to give ReplaceFileW a backup name, which makes error 1176 leave both files alone and makes the old file findable after error 1177. I decide against it because it changes every successful replacement as well: each one would create a second name and then have to delete it, and a crash or a failed deletion would leave that file behind. Acting only on the two error codes keeps the normal path as it is. Falling back to the move after any failure would be wrong too, since a call whose target is simply missing returns false today and must not start to succeed.

The failed rename probably has a passing cause, such as a scanner holding the temporary file open without sharing delete access. A single immediate move could meet the same obstacle, so I allow ten attempts with 50 milliseconds between them, which is at most 450 milliseconds of pauses. If something exists at the target after a failed move, further attempts cannot succeed, and the method returns false without waiting and without touching that file. PathExists already answers this question.

Take a target C:\bbs\velkor.dat and a replacement C:\bbs\velkor.tmp, with ReplaceFileW failing with 1176. Today the method returns false, velkor.dat does not exist and the content is only in velkor.tmp. With the change, the first move puts velkor.tmp at velkor.dat and the method returns true. If another process blocks the move for 120 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail and the fourth, at about 150, succeeds. With error 1175 the result is false before and after, with no pause and no move.

The error code needs some care. The present call builds its wide strings as temporaries, which are destroyed at the end of the full expression, and freeing memory may in principle disturb the thread's last error. I therefore keep both wide paths in local variables and call GetLastError directly after the failed call. The codes are judged in a small function of their own, so that its comment can record why 1175 is not among them.

Some limits remain. After error 1177 the old file stays under a name that the system chose and does not report here, and I leave it there rather than guess which file to delete. If all ten attempts fail, the result is false as before. For 1177 the documentation says that the replacement has already taken over the old file's streams and attributes; I expect the access list to be carried over by then in both cases, but that still has to be checked on a real Windows system, because ReplaceTarget promises that the file keeps who may use it.

Tests can hardly force 1176 or 1177 through the real disk, so the useful checks pin the surrounding behaviour. A normal replacement returns true, with the new content at the target and the temporary name gone. A read-only target returns false with both files unchanged. An absent target returns false with the replacement still under its own name, which proves that the finishing move is not applied to ordinary failures. The half-done cases themselves rest on the documented meaning of the two codes and on reading the short loop.

@@ -5,6 +5,7 @@
 #include "platform/ascii.h"
 #include "platform/disk.h"
 #include "platform/files.h"
+#include "platform/new_place.h"
 #include "platform/tool_error.h"
 
 namespace corvane::platform {
@@ -13,6 +14,11 @@
 // Owner rights, Local System and the Administrators get full access; the P
 // flag keeps the directory's inheritable entries out.
 constexpr wchar_t kProtectedSddl[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// How often the move that finishes a half-done replacement is tried, and the
+// pause between two attempts: long enough for a scanner to let go of the file.
+constexpr int kFinishAttempts = 10;
+constexpr DWORD kFinishPauseMs = 50;
 
 // Paths are 8-bit text in the ANSI code page; the wide calls get a copy.
 std::wstring Wide(const std::string& text) {
@@ -94,6 +100,16 @@
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Whether ReplaceFileW, called without a backup name, failed half-way: the
+// replaced file has lost its name and the replacement still has its own.
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file is gone.
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: it lives on under another name.
+// After every other error, ERROR_UNABLE_TO_REMOVE_REPLACED among them, both
+// files are still where they were.
+bool ReplacementHalfDone(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 // The size of the open file, refused with the limit's message above it.
 std::uint64_t BoundedSize(const InputFile& file, std::optional<ReadLimit> limit) {
@@ -180,9 +196,19 @@
   }
 
   bool ReplaceTarget(const std::string& replaced, const std::string& replacement) override {
+    // Named, not temporaries: freeing them before GetLastError could change
+    // the error it answers.
+    const std::wstring wide_replaced = Wide(replaced);
+    const std::wstring wide_replacement = Wide(replacement);
     // Both paths are full paths: ReplaceFileW fails on relative ones under wine.
-    return ReplaceFileW(Wide(replaced).c_str(), Wide(replacement).c_str(), nullptr, 0, nullptr,
-                        nullptr) != 0;
+    if (ReplaceFileW(wide_replaced.c_str(), wide_replacement.c_str(), nullptr, 0, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    // A plain failure has moved nothing and is the caller's to refuse; a
+    // half-done one has left no file at `replaced`.
+    if (!ReplacementHalfDone(GetLastError())) return false;
+    return FinishReplacement(replaced, replacement);
   }
 
   bool PathExists(const std::string& path) override {
@@ -192,6 +218,19 @@
   bool RemoveFile(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
 
   bool SyncDirectory(const std::string&) override { return true; }
+
+ private:
+  // Moves `replacement` to the name that a half-done ReplaceFileW has left
+  // free. What blocked the rename may go away shortly, so the move is tried
+  // again after a pause; a file that has appeared at `replaced` meanwhile is
+  // left alone and ends the attempts.
+  bool FinishReplacement(const std::string& replaced, const std::string& replacement) {
+    for (int attempt = 1; !MoveToFreePlace(replacement, replaced); ++attempt) {
+      if (attempt == kFinishAttempts || PathExists(replaced)) return false;
+      Sleep(kFinishPauseMs);
+    }
+    return true;
+  }
 };
 
 }  // namespace
